When saving a profile on the astrophotography page raises an error, the page still changes its current profile name, either to a name that was not saved or to the automatic profile's internal name. The save dialog then proposes that wrong name. The current name should change only after a user's save completes, and the automatic save on close should never alter it.

`SaveProfile` assigns `currentProfileName_` as its first statement, before it reads the selected rate and before `profiles::SaveProfile` runs. The settings store raises an exception when its file exists but cannot be opened, so the assignment can outlive a save that never happened. `FormClose` has the same weakness: it copies the name, lets `SaveProfile` overwrite it with the automatic name, and restores it on the next line. An exception from the save skips that line.

Take a page whose current name is "Orion". If it closes while the store raises, the present code leaves `currentProfileName_` as "<unnamed>". The dialog would propose that text next time, and accepting it would write the user's values into the automatic profile, which the profile list never shows. If the user instead saves as "M31" and the store raises, the name becomes "M31" although no such profile was written. With the new code, the name is still "Orion" in both cases.

I assign the name after `profiles::SaveProfile` returns, and skip the assignment for `profiles::kAutoProfile`. A `try` block or a scope guard in `FormClose` would protect the close but leave the failed named save wrong. Moving the assignment would be enough to fix both failures, but `FormClose` would still have to save and restore the name around every successful call. With the automatic name excluded, that copy has no purpose, so it goes and its comment changes. The exception itself still propagates as before, because whoever reports it should keep doing so.

There are two limits. The store logs a failed write of the file rather than raising it, so in that case the name is still taken over as it is today. A user who types exactly "<unnamed>" in the dialog still writes the automatic profile, but the page now keeps its previous name. A test should make the settings file impossible to open, call `SaveProfile` with a new name and check that it raises and that `CurrentProfileName` is unchanged, then do the same for a close. It should also check that a successful named save updates the name and that a successful close keeps it.

@@ -265,12 +265,9 @@
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     // The close handler also runs when the name dialog covers the page: the name the user
-    // loaded or saved last stays the one the dialog proposes.
-    const std::string current = currentProfileName_;
-    // SaveProfile overwrites currentProfileName_ with the auto name; the line after it restores
-    // the name.
+    // loaded or saved last stays the one the dialog proposes. SaveProfile never takes over the
+    // auto profile's name, so this holds also when the save raises.
     SaveProfile(profiles::kAutoProfile);
-    currentProfileName_ = current;
 }
 
 void Tf_ParamsAP::OnConnectionChanged()
@@ -511,7 +508,6 @@
 
 void Tf_ParamsAP::SaveProfile(const std::string& name)
 {
-    currentProfileName_ = name;
     const Nullable<TrackingRate> selected = SelectedRate();
     profiles::SaveProfile(kProfileKey, name, swWifiOffOnStart_->IsChecked(), [&](profiles::ProfileFields& f) {
         f.SetDouble("exp", sbExposure_->Value());
@@ -527,6 +523,11 @@
         f.SetBool("dithering", cbDithering_->isChecked());
         f.SetDouble("dithering_amin", sbDithering_->Value());
     });
+    // The name is taken over only after the save: when the settings file cannot be opened, the
+    // call above raises and the page keeps the name it had. The auto profile's name is internal
+    // and never becomes the one the save dialog proposes.
+    if (name != profiles::kAutoProfile)
+        currentProfileName_ = name;
 }
 
 Tf_ParamsAP* GetParamsAPForm()
